The profile list shows only a profile's name and a small picture of its kind, so the page does not say where the current profile's file lies. Show the file's full path as the list's tool tip, also after saving. The built-in default profile gets none.

When list_profiles has filled the combo box, it selects the current profile and then gives the back button its tool tip. The list itself gets no tool tip there. After a successful save, the page refreshes the version label and, in the list, only the item's image_key through kind_image. The user can therefore see which kind of profile is chosen, but has no way to find the file in order to copy it or back it up.

Everything needed is already in ZNProfil: path() is the folder without a trailing slash, and Name() is the file name without ".qvp". Joining the two gives the full name without a new language text. I prefer the tool tip to a longer item text, because the item text is the profile's name and should stay just that. A screen reader also reads a control's tool tip, so the path is not limited to mouse users.

Take a user profile named Web in /data/profiles. Today the list's tooltip is not set here, whereas afterwards it is "/data/profiles/Web.qvp". For a profile whose art() is kProfileDefault the path is empty, and plain joining would give a nonsensical "/" plus the name and extension. That case must therefore return an empty string. If there is no current profile, the tool tip has to be emptied as well, so that a rebuilt list does not keep an old path.

Saving needs its own refresh, since it can turn a profile of the program's folder into one of the user's. profil_speichern probably updates path() together with art(), which still has to be checked; reading both from the same object after the save keeps the picture and the tool tip in step. The changed() call that follows already tells the view. A test should pin down the joined path for a user profile, the empty tool tip for the default profile, and the new folder after a system profile is saved.

@@ -50,6 +50,14 @@
         case kProfileSystem: return "system";
         default: return "user";
     }
+}
+
+// The tool tip of the profile list: the full name of the profile's file, which also tells a profile
+// of the program's folder from one of the user's. The default profile has no file, so its tool tip
+// is empty.
+std::string file_tooltip(const ZNProfil& profile) {
+    if (profile.art() == kProfileDefault) return {};
+    return profile.path() + "/" + profile.Name() + ".qvp";
 }
 
 // A grey box over the whole area, and inside it a hatched one.
@@ -231,6 +239,8 @@
     const auto current = aktuelles_profil();
     if (logged) log_line(Name() + " InitDialog Select Profile " + (current ? current->Name() : std::string()));
     if (current) select(current->Name());
+    // The tool tip follows the current profile; without one, no earlier path stays behind.
+    list.state().tooltip = current ? file_tooltip(*current) : std::string();
     const std::string previous = registry_lesen("LastSession", "profileprevious", "");
     // When no previous profile is recorded, the back button names the default profile, the same
     // one previous falls back to.
@@ -321,8 +331,11 @@
     // Saving makes a profile of the program's folder a profile of the user's.
     PageControl& list = control("ProfilListe");
     const int32_t chosen = list.state().value;
-    if (const auto profile = selected_profile())
+    if (const auto profile = selected_profile()) {
         list.state().items[static_cast<size_t>(chosen)].image_key = kind_image(profile->art());
+        // Its file may now lie in another folder.
+        list.state().tooltip = file_tooltip(*profile);
+    }
     changed();
 }
 
